The critical list that kinematicTally returns misbehaves at both ends of KinematicLimits::maxListed. With maxListed at 0, the first critical pair makes the function read the last entry of an empty vector, which is undefined behaviour. With a large maxListed, the time spent keeping the list in order can grow with the square of its length. A caller should be able to ask for totals only, or for a very long list, safely and at a reasonable cost. The entries, their order and every count must stay as they are for limits that already work.

The pair loop in kinematicTally builds t.critical as a vector that is sorted at every moment. Each pair that is critical for wedge sliding or direct toppling increments criticalOrientationPairs. If the list is full and the pair is no heavier than the last listed one, it is then skipped. Otherwise a CriticalWedge is filled in, its place is found with upper_bound, it is inserted there, and the last entry is popped if the list has gone one over limits.maxListed.

The first weakness is the full test itself. It reads t.critical.size() >= limits.maxListed && w <= t.critical.back().pairs. When maxListed is 0 and the list is empty, the left side is 0 >= 0, which is true, so back() is called on an empty vector. That is undefined behaviour, and it happens at the very first critical pair. Zero is a natural value for someone who wants the totals and no list, and the header only says that at most maxListed entries are listed, so nothing warns against it.

The second weakness is cost. upper_bound finds the place quickly, but the insert shifts every entry behind it. If heavier pairs keep arriving late, each one shifts most of the list, so filling a list of k entries takes on the order of k squared moves. At the default limit of 1000 this is tolerable. A caller who raises maxListed to a million in order to export everything would feel it, because up to limits.maxPairs orientation pairs can be tested and many of them may be critical.

A smaller waste sits in the same lines. The trend and plunge come from Matrix_1::convertFromDC for every pair that enters the list, including those that a heavier pair pushes out later. Only the entries that survive to the end need those angles.

The cheapest repair would be a guard for zero in front of back(). It would cure the undefined behaviour and leave the quadratic insertion alone. Collecting every critical pair and sorting once at the end would cure the insertion cost, but memory would then grow with the number of critical pairs instead of with maxListed, and a hundred million records is far too much. I want both the bound on memory and a cheap update, and a bounded heap gives exactly that.

So I introduce a small CriticalList in the anonymous namespace. It holds at most its limit of CriticalPair records in a heap whose front is the entry that would be listed last. While there is room, a new pair is pushed. Once the list is full, a new pair is compared with the front alone and replaces it only if it should be listed before it. Each update takes a logarithmic number of steps in the length of the list, and a rejected pair costs one comparison.

The order needs care, because a heap is not stable. Today upper_bound places a new entry after those of equal weight, so ties stay in the order in which the loop meets them. The loop runs i upwards and, within it, j upwards from i + 1, so the order of arrival is the order of the index pair (i, j). The function listedBefore therefore compares pairs first, descending, then first, then second, both ascending. No two records share both indices, so this is a total order, and the heap's internal arrangement cannot leak into the result.

An example with maxListed at 2 shows that the two agree. Suppose three critical pairs arrive with weights 4, 6 and 6. Today the list goes from [4] to [6, 4]. The third pair then passes the test because 6 <= 4 is false, goes in after the first 6, and the 4 is popped, which leaves the two sixes in order of arrival. With the heap, the front is the 4 after two arrivals. The third pair is listed before it, so it takes its place, and the final sort puts the earlier 6 ahead of the later one because its indices are smaller.

Now take a face of dip direction 180 and dip 60 with friction 30, one plane at 135/60, one at 225/60, and maxListed at 0. The planes meet in a line that trends 180 and plunges about 51 degrees, which is steeper than friction and gentler than the face, so it is a main wedge of weight 1. At present criticalOrientationPairs becomes 1 and then back() is called on the empty list. With CriticalList, add sees that the size 0 is not below the limit 0 and that the heap is empty, and returns. The caller gets an empty critical list and criticalOrientationPairs equal to 1.

CriticalPair stores the indices of the two orientations, the unit line, the weight and the two zones. The public CriticalWedge records are built in take, after sort_heap has put the heap in listing order. The conversion receives the same three components through the same Matrix_1 call as before, so each listed trend and plunge has the same value. It now runs once per listed entry, not once per insertion.

take needs the orientation keys to recover the dip directions and dips, so Orientation and the constant Dips can no longer be local to kinematicTally. I move both to the anonymous namespace with the same members and the same value of 91. The key lambda and the code that fills distinct keep using the same names. Passing a callback, or copying four integers into every record, would avoid the move, but both are clumsier than giving two plain definitions a wider scope inside this one source file.

The list is created and emptied inside the pairsTested branch. When the distinct pairs exceed maxPairs, t.critical simply stays empty, as it does today. I do not reserve space from the limit, since a caller may pass an enormous maxListed to mean no limit, and reserving that much would fail although few pairs are critical. The indices are held in 32 bits, which is ample because whole degrees allow at most 32,760 orientations.

The heap is not faster in every case. When all weights are equal, the present code appends each entry at the end at almost no cost, while every push onto the heap climbs to the front. That is still only logarithmic, and it stops once the list is full, because later ties are turned away by a single comparison. I accept this small extra cost in exchange for removing the quadratic case. The facade calls kinematicTally with default limits, so it keeps getting the same list of up to 1000 entries.

Tests should pin down three things. A limit of 0 with at least one critical pair must give an empty list while criticalOrientationPairs and the zone counts match those of a run with the default limit. A small limit must give exactly the first entries of the list produced by a large one, on data with repeated orientations so that both different weights and ties occur. A limit above the number of critical pairs must list all of them, with weights that never increase and ties in order of their orientations.

@@ -6,13 +6,17 @@
  * functions build a Rules per call. kinematicTally groups whole-degree data by orientation and
  * tests each distinct orientation once. It then crosses the poles of every pair of distinct
  * orientations to get wedge and direct-toppling lines, and weights each result by the
- * orientations' counts.
+ * orientations' counts. The critical pairs to list are held in a heap bounded by the caller's limit
+ * and become CriticalWedge records, most pairs first, once every pair has been tested.
  */
 #include "qzCore/analysis/Kinematics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qzCore/shared/MyMath.h"
 
@@ -170,6 +174,90 @@
     return {-s * g.x, -s * g.y, c};
 }
 
+/// Whole-degree orientations: 360 dip directions by 91 dips, each with the
+/// key dip direction * Dips + dip.
+constexpr int Dips = 91;
+
+/// The planes that share one whole-degree orientation; each test is done
+/// once for all of them.
+struct Orientation {
+    int key;
+    // How many input entries share this orientation; every tally is weighted by it.
+    std::uint32_t m;
+    V pole;
+    KinematicZone planar, flexural, basal;
+    // Sum of the counts of partner orientations whose intersection with this one is in the
+    // Main wedge zone.
+    std::uint64_t wedges = 0;
+};
+
+/// A critical pair of orientations, by their places among the distinct
+/// ones (first < second).
+struct CriticalPair {
+    // Input pairs with these two orientations.
+    std::size_t pairs;
+    std::uint32_t first, second;
+    // Unit line of intersection, lower hemisphere.
+    V line;
+    KinematicZone wedge, toppling;
+};
+
+/// The listing order: most pairs first, ties by orientation. No two entries
+/// share both places, so the order is total.
+bool listedBefore(const CriticalPair& a, const CriticalPair& b) {
+    if (a.pairs != b.pairs) return a.pairs > b.pairs;
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+/// The first critical pairs in listing order, at most a given number.
+class CriticalList {
+public:
+    explicit CriticalList(std::size_t limit) : m_limit(limit) {}
+
+    void add(const CriticalPair& p) {
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(p);
+            std::push_heap(m_heap.begin(), m_heap.end(), listedBefore);
+            return;
+        }
+        // Full: p must come before the last listed entry to take its place. A limit of 0 leaves
+        // the heap empty and lists nothing.
+        if (m_heap.empty() || !listedBefore(p, m_heap.front())) return;
+        std::pop_heap(m_heap.begin(), m_heap.end(), listedBefore);
+        m_heap.back() = p;
+        std::push_heap(m_heap.begin(), m_heap.end(), listedBefore);
+    }
+
+    /// Empties the list into records in listing order. Trends and plunges
+    /// are worked out here, for the listed pairs alone.
+    std::vector<CriticalWedge> take(const std::vector<Orientation>& distinct) {
+        std::sort_heap(m_heap.begin(), m_heap.end(), listedBefore);
+        std::vector<CriticalWedge> out;
+        out.reserve(m_heap.size());
+        for (const CriticalPair& p : m_heap) {
+            const Orientation& a = distinct[p.first];
+            const Orientation& b = distinct[p.second];
+            CriticalWedge c;
+            c.dipDirection1 = a.key / Dips;
+            c.dip1 = a.key % Dips;
+            c.dipDirection2 = b.key / Dips;
+            c.dip2 = b.key % Dips;
+            Matrix_1(p.line.x, p.line.y, p.line.z).convertFromDC(c.trend, c.plunge);
+            c.pairs = p.pairs;
+            c.wedge = p.wedge;
+            c.toppling = p.toppling;
+            out.push_back(c);
+        }
+        m_heap.clear();
+        return out;
+    }
+
+private:
+    std::size_t m_limit;
+    // A heap under listedBefore: the front is the entry listed last.
+    std::vector<CriticalPair> m_heap;
+};
+
 }  // namespace
 
 double azimuthDifference(double a, double b) {
@@ -216,8 +304,6 @@
     const std::size_t n = std::min(dds.size(), dips.size());
     // Entries past the shorter list have no partner and count as left out.
     t.leftOut = std::max(dds.size(), dips.size()) - n;
-    // Whole-degree orientations: 360 dip directions by 91 dips.
-    constexpr int Dips = 91;
     // A dip direction of 360 folds onto 0, so both share a key; 45/30 gives 45*91+30 = 4125.
     auto key = [](int dd, int dip) { return (dd % 360) * Dips + dip; };
     std::vector<std::uint32_t> count(360 * Dips, 0);
@@ -232,16 +318,6 @@
         ++count[std::size_t(keys[i])];
     }
     // Each orientation's tests once.
-    struct Orientation {
-        int key;
-        // How many input entries share this orientation; every tally below is weighted by it.
-        std::uint32_t m;
-        V pole;
-        KinematicZone planar, flexural, basal;
-        // Sum of the counts of partner orientations whose intersection with this one is in the
-        // Main wedge zone.
-        std::uint64_t wedges = 0;
-    };
     std::vector<Orientation> distinct;
     std::vector<int> index(count.size(), -1);
     for (std::size_t k = 0; k < count.size(); ++k) {
@@ -270,6 +346,7 @@
     // per-orientation tallies are filled either way.
     t.pairsTested = m < 2 || m * (m - 1) / 2 <= limits.maxPairs;
     if (t.pairsTested) {
+        CriticalList listed(limits.maxListed);
         for (std::size_t i = 0; i + 1 < m; ++i) {
             Orientation& a = distinct[i];
             for (std::size_t j = i + 1; j < m; ++j) {
@@ -295,32 +372,12 @@
                 t.directMain += direct == KinematicZone::Main ? w : 0;
                 t.directOblique += direct == KinematicZone::Secondary ? w : 0;
                 if (wedge == KinematicZone::None && direct == KinematicZone::None) continue;
+                // Counts every critical pair, whether or not the list keeps it.
                 ++t.criticalOrientationPairs;
-                // When the list is full, a pair no heavier than the last listed is skipped, though
-                // criticalOrientationPairs still counts it.
-                if (t.critical.size() >= limits.maxListed && w <= t.critical.back().pairs) continue;
-                CriticalWedge c;
-                c.dipDirection1 = a.key / Dips;
-                c.dip1 = a.key % Dips;
-                c.dipDirection2 = b.key / Dips;
-                c.dip2 = b.key % Dips;
-                double tr = 0, pl = 0;
-                Matrix_1(l.x, l.y, l.z).convertFromDC(tr, pl);
-                c.trend = tr;
-                c.plunge = pl;
-                c.pairs = w;
-                c.wedge = wedge;
-                c.toppling = direct;
-                // Most pairs first; the list kept sorted as it grows.
-                auto at = std::upper_bound(t.critical.begin(), t.critical.end(), c,
-                                           [](const CriticalWedge& x, const CriticalWedge& y) { return x.pairs > y.pairs; });
-                // upper_bound with a descending comparator inserts after entries of equal weight,
-                // so earlier pairs stay ahead of later ties.
-                t.critical.insert(at, c);
-                // Trims the lightest entry once the list is one over its limit.
-                if (t.critical.size() > limits.maxListed) t.critical.pop_back();
+                listed.add({w, std::uint32_t(i), std::uint32_t(j), l, wedge, direct});
             }
         }
+        t.critical = listed.take(distinct);
     }
 
     t.planar.assign(keys.size(), KinematicZone::None);
